The splash tests run against a fake desktop of one grey level. A splash that grabbed its background from the wrong part of the screen, or mixed up red and blue of that background, would still pass. The check of showing the window has a similar weakness, because its picture is one flat grey over that flat desktop, so a paint shifted by two pixels looks right. Please make the tests notice a misplaced grab, swapped colour channels and a shifted paint. The blend over the real background is what the splash is for, so it should be pinned down.

The fake desktop comes from `Uniform`, which ignores both of its coordinates and returns `PackRgb(g_desktopByte, g_desktopByte, g_desktopByte)`. `SetUp` installs this function as the pixel source of a 640 x 480 desktop. Whatever position the splash asks for, it gets the same grey, and all three channels of that grey are equal.

That leaves two properties of the background unchecked. The first is the place of the grab: a splash is blended over what the desktop shows under its own rectangle, but a grab from the top-left corner of the screen returns the same bytes. The second is the channel order. Surface rows hold blue, green, red, while a packed colour has red in its low byte, so a mix-up is an easy mistake to make, and grey hides it completely.

A concrete case shows this. With `g_desktopByte` at 100, `Uniform(317, 238)` and `Uniform(0, 0)` both give `PackRgb(100, 100, 100)`. The point (317, 238) is the corner of a centred 6 x 4 window, so a grab that forgot the window's position would produce an identical bitmap. No value of `g_desktopByte` changes that.

The test `ShowPaintsThePictureIntoItsWindowAndHideHides` has the same problem in another form. Its picture is a solid 200 at alpha 255 over a desktop of 30. The blend is (255 x 200 + 30) >> 8 = 199, and 200 & 3 is 0, so only the dither term varies and the pixels are 199, 200 or 201. The dither repeats every two columns and every two rows. Pixels (0, 0) and (2, 0) are therefore both 199, and a paint that starts two pixels off gives the same picture. The test probably compares the window's surface with the bitmap pixel by pixel, which is a sound check, but this input gives it little to find.

The remedy is a desktop whose pixels identify themselves. I use the low byte of x as red, the low byte of y as green, and 80 * (x >> 8) + 40 * (y >> 8) as blue. On 640 x 480, x >> 8 is 0 to 2 and y >> 8 is 0 or 1, so blue takes six distinct values, and together the three channels are unique for every pixel. The function stays simple enough that an expected colour can be worked out on paper.

I do not want to replace the grey desktop outright. It keeps expected values easy to calculate, and other tests probably rely on the level being 0 or on setting it themselves. So the varying desktop is a switch, `g_desktopVaries`, read by the same pixel function. `SetUp` clears it next to `g_desktopByte`, so each test starts with the grey desktop. Installing a second pixel function from inside a test would also be possible, but then the test would depend on how a second install behaves while the first is active, and a flag avoids that question.

For whole windows I add `ExpectBlendOverDesktop`. It goes through the bitmap and builds each expected pixel from the picture, the alpha and the desktop colour at `splash.rect.left + x`, `splash.rect.top + y`, calling `SplashBlend` separately for red, green and blue. The dither term is the row's parity plus the parity of the pixel's index in the window. `SplashBlend` is a fair reference here because the opening comment already says that it is checked against fixed numbers first.

A reference that calls the same blend function and the same desktop function could still share a mistake with the window, so the new test begins with values worked out by hand. A black 6 x 4 picture at alpha 0 leaves the desktop plus the dither term. Pixel (0, 0) lies at (317, 238) on the screen and must be red 61, green 238, blue 80. Pixel (5, 3) lies at (322, 241), where the dither term is 2, and must be 68, 243, 82. A grab from the screen's corner would give black at (0, 0), and swapped channels would give 80, 238, 61, so either mistake fails.

The second half of that test uses a picture whose three channels are in separate ranges, with an alpha that changes from pixel to pixel. I make it 7 x 5 on purpose. The window is twice the halved size, so it is again 6 x 4 at the same place, and the picture's rows are longer than the window's. This ties the picture, the alpha and the grab together at every pixel, where an indexing mistake in any one of them becomes visible.

The show test gets the same kind of picture at alpha 128 over the varying desktop. At (0, 0) red is 250 over 61, which blends to 155 and becomes 157 with 250 & 3. At (2, 0) red is 242 over 63, which blends to 152 and becomes 154. The two pixels that used to be equal now differ, so a shift by a whole dither period no longer goes unnoticed. Alpha 128 lets both the picture and the desktop contribute. The conditions in the test stay as they are, and only its input becomes more telling.

Byte ranges need some care. `Coloured` keeps all its channels within a byte for the small sizes used here, and its comment states the 8 x 6 limit. In the hand-worked case the largest green is 241 + 2 = 243, so the rule that drops the dither when the sum passes 255 does not interfere. In the larger comparison `SplashBlend` applies that rule itself.

The opening comment says that the desktop has one grey level, which stops being the whole truth, so it has to describe both desktops and why each exists. Its remark that the background must be set before a splash object is made applies to the new switch as well, since construction already takes the grab. The splash itself needs no change: its declared contract is to blend over what the desktop showed at its place, and the new expectations follow from that.

@@ -1,8 +1,10 @@
 /*
- * Checks the splash window against a fake 640 x 480 desktop of one grey level, so that the blend
- * of picture, alpha and background can be worked out by hand. Construction already does the
- * geometry, the grab of the desktop and the blend, as the bitmap is read without a call to Show.
- * The background level therefore has to be set before a splash object is made. SplashBlend is
+ * Checks the splash window against a fake 640 x 480 desktop. It is either of one grey level, so
+ * that the blend of picture, alpha and background can be worked out by hand, or has a colour of its
+ * own at every pixel, so that the place of the grab and the order of the channels count as well.
+ * Construction already does the geometry, the grab of the desktop and the blend, as the bitmap is
+ * read without a call to Show.
+ * The background therefore has to be set before a splash object is made. SplashBlend is
  * first checked against fixed numbers and then serves as the reference for whole windows.
  */
 #include <gtest/gtest.h>
@@ -24,16 +26,24 @@
 
 using host::PackRgb;
 
-// Global so that Uniform, which is given only coordinates, can read it; SetUp puts it back to 0.
+// Global so that DesktopAt, which is given only coordinates, can read them; SetUp puts them back to
+// 0 and false.
 std::uint8_t g_desktopByte = 0;
-std::uint32_t Uniform(int, int) { return PackRgb(g_desktopByte, g_desktopByte, g_desktopByte); }
+bool g_desktopVaries = false;
+// One grey level, or, while g_desktopVaries is set, a colour that no other pixel of the desktop has:
+// red and green are the low bytes of x and y, blue tells their high bytes.
+std::uint32_t DesktopAt(int x, int y) {
+  if (!g_desktopVaries) return PackRgb(g_desktopByte, g_desktopByte, g_desktopByte);
+  return PackRgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(80 * (x >> 8) + 40 * (y >> 8)));
+}
 
 class Splash : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(winobj_test::Library().status, kWObjectOk);
     g_desktopByte = 0;
-    host::InstallDesktopSeam(640, 480, Uniform);
+    g_desktopVaries = false;
+    host::InstallDesktopSeam(640, 480, DesktopAt);
   }
   // Runs even after a failed assertion, so the fake desktop does not leak into other tests.
   void TearDown() override { host::RemoveDesktopSeam(); }
@@ -46,6 +56,36 @@
   // byte gets the value too.
   for (int i = 0; i < image->pitch * h; ++i) image->pixels[i] = value;
   return image;
+}
+
+// A picture that changes from pixel to pixel, its channels in ranges of their own (up to 8 x 6).
+std::unique_ptr<Image> Coloured(int w, int h) {
+  auto image = std::make_unique<Image>(w, h, IMG_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = image->pixels + y * image->pitch + 3 * x;
+      p[0] = std::uint8_t(20 + 8 * x + 3 * y);   // blue
+      p[1] = std::uint8_t(100 + 5 * x + 6 * y);  // green
+      p[2] = std::uint8_t(250 - 4 * x - 7 * y);  // red
+    }
+  return image;
+}
+
+// Checks every pixel of the bitmap, channel by channel, against the blend of the picture (RGB888)
+// through the alpha (GRAY8) over the desktop under the window.
+void ExpectBlendOverDesktop(const WObjectSplash& splash, const Image& colour, const Image& alpha) {
+  for (int y = 0; y < splash.bitmap->height; ++y)
+    for (int x = 0; x < splash.bitmap->width; ++x) {
+      const std::uint8_t* c = colour.pixels + y * colour.pitch + 3 * x;
+      const std::uint8_t a = alpha.pixels[y * alpha.pitch + x];
+      const std::uint32_t b = DesktopAt(splash.rect.left + x, splash.rect.top + y);
+      const int d = (y & 1) + ((y * splash.bitmap->width + x) & 1);
+      EXPECT_EQ(splash.bitmap->Pixels()->GetPixel(x, y),
+                PackRgb(SplashBlend(c[2], a, std::uint8_t(b), d),
+                        SplashBlend(c[1], a, std::uint8_t(b >> 8), d),
+                        SplashBlend(c[0], a, std::uint8_t(b >> 16), d)))
+          << x << "," << y;
+    }
 }
 
 TEST_F(Splash, CentresAWindowOfTheHalvedSizeOverTheDesktop) {
@@ -120,6 +160,27 @@
   }
 }
 
+TEST_F(Splash, BlendsEachChannelOverTheDesktopUnderTheWindow) {
+  g_desktopVaries = true;
+  {
+    // Black at alpha 0 leaves the desktop plus d. The 6 x 4 window covers (317, 238) to (322, 241);
+    // the low bytes of 317 and 322 are 61 and 66, and blue is 80 all over it.
+    auto colour = Solid(6, 4, 0);
+    auto alpha = Solid(6, 4, 0, IMG_GRAY8);
+    WObjectSplash splash(colour.get(), alpha.get());
+    ASSERT_EQ(splash.status, kWObjectOk);
+    EXPECT_EQ(splash.bitmap->Pixels()->GetPixel(0, 0), PackRgb(61, 238, 80));
+    EXPECT_EQ(splash.bitmap->Pixels()->GetPixel(5, 3), PackRgb(66 + 2, 241 + 2, 80 + 2));
+  }
+  // An odd picture gives the same window, but has longer rows than the grab.
+  auto colour = Coloured(7, 5);
+  auto alpha = Solid(7, 5, 0, IMG_GRAY8);
+  for (int i = 0; i < alpha->pitch * 5; ++i) alpha->pixels[i] = std::uint8_t(7 * i);
+  WObjectSplash splash(colour.get(), alpha.get());
+  ASSERT_EQ(splash.status, kWObjectOk);
+  ExpectBlendOverDesktop(splash, *colour, *alpha);
+}
+
 TEST_F(Splash, OddPicturesAreCutAtRightAndBottomWithoutSkew) {
   // 5 x 3: a 4 x 2 window; pixel (x, y) shows the picture's (x, y).
   auto colour = std::make_unique<Image>(5, 3, IMG_RGB888);
@@ -185,9 +246,11 @@
 }
 
 TEST_F(Splash, ShowPaintsThePictureIntoItsWindowAndHideHides) {
-  g_desktopByte = 30;
-  auto colour = Solid(6, 4, 200);
-  auto alpha = Solid(6, 4, 255, IMG_GRAY8);
+  // A flat picture over a flat desktop would repeat every two pixels with the dither, and hide a
+  // paint that is shifted by as much.
+  g_desktopVaries = true;
+  auto colour = Coloured(6, 4);
+  auto alpha = Solid(6, 4, 128, IMG_GRAY8);
   {
     WObjectSplash splash(colour.get(), alpha.get());
     ASSERT_EQ(splash.status, kWObjectOk);
